When a caller gives up on a call and the runner is then abandoned, waitForAbandoned() can answer true while the worker is still stuck. This happens when the call was still queued behind a posted task that does not return, or behind the request for a session on the office's main thread. The next call then goes to a thread that will never take it. The answer should be false for as long as work that was running at the time of the abandon has not ended, including when the question is asked again.

waitForAbandoned() exists so that its caller learns whether the worker can still be used after a call was given up. Today it does not look at the worker at all. It looks at a single job, the one stored in lastGivenUp, and waits until that job's done flag is set. That is the right question only when the job a caller gave up on is also the job occupying the thread.

The two come apart as soon as the job was still waiting in the queue. run() stores it in lastGivenUp when patience runs out, whether or not it ever started. abandon() then calls failQueued(), which ends the queued jobs with the kNotMade failure. From then on the stored job counts as finished, so waitForAbandoned() has nothing left to wait for. Whatever was blocking the queue goes unmentioned.

Take a posted task P that blocks inside the worker, and a call C made after it. C runs out of patience, lastGivenUp becomes C, abandon() fails C, and waitForAbandoned() with a limit of, say, 3000 ms returns true at once. P still holds the worker. Nobody waits for a posted task, so no run() ever records P, and nothing in the current state could tell the caller about it.

The second route runs through the session request. For a call meant for the office's main thread, workerLoop() leaves the job at the front of the queue, unlocks, and calls addCallback() on the worker. If the office never answers that request, the caller gives up on a job that is still queued, abandon() fails it, and the answer is again true while the worker sits in addCallback(). This is probably the likelier route in practice, because an office that hangs does not take requests either.

The connection code calls abandon() and then branches on a false result from waitForAbandoned(), so this answer matters. The declaration says that false means the runner's worker may be stuck for good. A wrong true therefore most likely leads to the same runner being used again, and each later call would wait behind a thread that does not come back.

So I want the state to know what is being run, and not only what was given up. I add a list of jobs under way, and execute() enters a job there before running it and takes it out afterwards. It has to be a list and not a single pointer, because a task in a session on an office thread can overlap with work on the worker, and an old session may still be inside a call when a newer one starts.

The entry must happen under the same lock as the removal from the queue. At present the callers pop the job, unlock, and only then call execute(), so taking the lock again inside execute() would leave a moment in which the job is in neither place, and an abandon() at that moment would miss it. I therefore hand the held unique_lock to execute(), which unlocks around the task and returns with the mutex held. That also removes the unlock and lock pairs around its two call sites.

The session request should take the same path. If I wrap addCallback() in a job of its own and run it through execute(), it appears among the jobs under way without a second mechanism, and its exception arrives in the job's error, where workerLoop() can read it. The handling after that stays as it is: when there is an error and the session id is still current, sessionOpen is cleared and the queued jobs fail with that error.

There is a small benefit in that wrapping. Today the local callback reference is destroyed after the mutex has been taken again, and if abandon() has dropped the shared reference meanwhile, this may be the last one. abandon() itself is careful to release outside the lock, because letting go of a remote object may talk to the office. With the reference captured by the task, execute() drops it before it locks again, so the worker follows the same rule.

To decide what counts, I mark jobs and do not simply wait for the list to become empty. Another thread may queue a new, healthy call between abandon() and the wait, and that call should not make the runner look stuck. abandon() marks whatever is under way at that moment, and run() marks a job when its patience or the ceiling ends. waitForAbandoned() then waits until no marked job is left in the queue or under way. I keep the queue in that check because run() can give up without an abandon() following, and today the wait covers that job too.

The Abandoned return in run() needs no mark of its own. A job that is not done after abandon() was not in the queue any more, since the queued ones were failed there, so it was under way and abandon() has marked it already. Dropping the assignment also removes an order dependence: with several callers waiting, lastGivenUp holds only the one that woke up last.

One difference goes beyond the two stuck cases. The present wait moves lastGivenUp out, so a second call after a false answer finds nothing and returns true, even if the job is still running. With marks on the jobs, the second call waits again and returns false for as long as the work goes on, and true once it has ended. When nothing is marked, the predicate holds immediately and the answer is true without any wait, as it is now for an empty lastGivenUp.

In the example with P and C, C is marked when run() gives up, and abandon() empties the queue and marks P. The wait of 3000 ms then ends with false if P is still blocked. If P returns after 200 ms, execute() removes it and notifies, and the wait ends with true at about that time. With a blocked addCallback(), the request job takes the place of P and the result is the same. execute() now also notifies after a successful request, which only makes waiting threads check their conditions once more.

A test can pin this down without a real office. It would post a task that blocks on a condition, make a call with a short idle limit, expect OutOfPatience, call abandon(), and expect false from two waits in a row and true once the task is released. A second test would set an XRequestCallback whose addCallback() blocks and expect the same sequence for an OfficeMain call. A third should check that an unrelated call started after abandon() on a free worker does not turn the answer to false.

@@ -29,6 +29,9 @@
     std::function<void()> task;
     Thread thread = Thread::Worker;
     bool done = false;
+    // Its caller gave up on it, or the runner was abandoned while it ran: until it ends,
+    // the thread that has it is not to be counted on.
+    bool leftBehind = false;
     std::exception_ptr error;
 };
 
@@ -37,7 +40,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> queue;
-    std::shared_ptr<Job> lastGivenUp;
+    // What is being run at this moment, requests for a session included. There can be more
+    // than one: the worker's, and those of sessions, of which an old one may still be
+    // inside a call.
+    std::vector<std::shared_ptr<Job>> underWay;
     css::uno::Reference<css::awt::XRequestCallback> asyncCallback;
     sal_Int64 sessionId = 0;
     bool sessionOpen = false;
@@ -69,8 +75,28 @@
         notify();
     }
 
-    void execute(const std::shared_ptr<Job> &job)
-    {
+    // Called with the mutex held. What is under way keeps its thread until it ends, whether
+    // or not a caller waited for it.
+    void leaveUnderWayBehind()
+    {
+        for (const auto &job : underWay)
+            job->leftBehind = true;
+    }
+
+    // Called with the mutex held.
+    bool holdsLeftBehind() const
+    {
+        const auto isLeftBehind = [](const std::shared_ptr<Job> &job) { return job->leftBehind; };
+        return std::any_of(underWay.begin(), underWay.end(), isLeftBehind)
+            || std::any_of(queue.begin(), queue.end(), isLeftBehind);
+    }
+
+    // Called with the mutex held, and returns with it held; the task runs without it. The
+    // job goes from the queue to `underWay` under one lock, so abandon() cannot miss it.
+    void execute(const std::shared_ptr<Job> &job, std::unique_lock<std::mutex> &lock)
+    {
+        underWay.push_back(job);
+        lock.unlock();
         std::exception_ptr error;
         try {
             job->task();
@@ -79,7 +105,8 @@
         }
         // The task (and what it captured, UNO references included) goes on this thread.
         job->task = nullptr;
-        std::lock_guard lock(mutex);
+        lock.lock();
+        underWay.erase(std::find(underWay.begin(), underWay.end(), job));
         // Handed over whole: the exception is then let go on the caller's thread alone, not
         // on whichever of the two drops its last hold of it.
         job->error = std::move(error);
@@ -101,18 +128,18 @@
             }
             const std::shared_ptr<Job> job = queue.front();
             if (job->thread == Thread::OfficeMain && asyncCallback.is()) {
-                const css::uno::Reference<css::awt::XRequestCallback> callback = asyncCallback;
                 const sal_Int64 id = ++sessionId;
                 sessionOpen = true;
-                lock.unlock();
-                std::exception_ptr error;
-                try {
+                // Run like any other task, so that a request the office never answers is
+                // known to hold this thread. The task keeps its own hold of the callback,
+                // which abandon() may let go meanwhile.
+                const auto request = std::make_shared<Job>();
+                request->task = [callback = asyncCallback, sessionCallback, id] {
                     callback->addCallback(sessionCallback, css::uno::Any(sal_Int64(id)));
-                } catch (...) {
-                    // Most likely the connection is gone; the caller finds out which.
-                    error = std::current_exception();
-                }
-                lock.lock();
+                };
+                execute(request, lock);
+                // Most likely the connection is gone; the caller finds out which.
+                const std::exception_ptr error = std::move(request->error);
                 if (error && id == sessionId) {
                     sessionOpen = false;
                     failQueued(error);
@@ -120,9 +147,7 @@
                 continue;
             }
             queue.pop_front();
-            lock.unlock();
-            execute(job);
-            lock.lock();
+            execute(job, lock);
         }
     }
 
@@ -139,9 +164,7 @@
                 break;
             const std::shared_ptr<Job> job = queue.front();
             queue.pop_front();
-            lock.unlock();
-            execute(job);
-            lock.lock();
+            execute(job, lock);
         }
         if (id == sessionId)
             sessionOpen = false;
@@ -255,14 +278,13 @@
         const bool idle = now - lastProgress >= patience.idleLimit;
         const bool tooLong = now - started >= patience.ceiling;
         if ((idle || tooLong) && !finished()) {
-            state.lastGivenUp = job;
+            job->leftBehind = true;
             return idle ? Outcome::OutOfPatience : Outcome::PastCeiling;
         }
     }
-    if (!job->done) {
-        state.lastGivenUp = job;
+    // Not done after abandon(): it was under way then, and is marked as left behind.
+    if (!job->done)
         return Outcome::Abandoned;
-    }
     const std::exception_ptr error = std::move(job->error);
     lock.unlock();
     if (error)
@@ -285,8 +307,10 @@
 bool UnoCallRunner::waitForAbandoned(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_state->mutex);
-    const std::shared_ptr<Job> job = std::move(m_state->lastGivenUp);
-    return !job || m_state->changed.wait_for(lock, limit, [&] { return job->done; });
+    // Not only the call that was given up: it may have failed in the queue, behind a posted
+    // task or a request for a session that still holds the worker. Calls made since then
+    // are not marked and do not count.
+    return m_state->changed.wait_for(lock, limit, [&] { return !m_state->holdsLeftBehind(); });
 }
 
 void UnoCallRunner::setAsyncCallback(const css::uno::Reference<css::awt::XRequestCallback> &asyncCallback)
@@ -301,6 +325,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->failQueued(std::make_exception_ptr(common::Failure(kNotMade)));
+        m_state->leaveUnderWayBehind();
         released = std::move(m_state->asyncCallback);
         m_state->asyncCallback.clear();
         // A session that was asked for will never come; one that runs ends at its next call.
